When the poll interval gets shorter while a worker loop is waiting, the loop still sits out the old, longer wait, so the first poll at the new pace can come over a second late. A shortened interval should take effect promptly during the current wait. A lengthened one may still apply from the next wait.

WorkerLoop::run calls intervalMs_ once per pass and hands the whole result to thread_.waitStop. A value stored in pollIntervalMs during that wait is therefore not seen until the wait has run out and another step has been made. This matters when the frame goes online, because it then stores the interval for the new port, which is 100 ms on CAN and 1500 ms elsewhere. If the polling loop has just begun a 1500 ms wait, the switch to CAN goes unnoticed for almost all of that time.

I want the loop to wait in slices of at most 100 ms and to ask for the interval again between slices. Waking the thread directly from the place that stores the interval would react faster, but WorkerThread only offers requestStop as a wake-up, and that ends the loop. Slicing keeps the change inside run and still uses waitStop, so a stop request is noticed as it is now. I measure the elapsed time with steady_clock instead of adding up the requested slices, since up to fifteen small oversleeps would otherwise lengthen a 1500 ms wait.

Suppose the interval is 1500 and drops to 100 about 250 ms into the wait. Today the next step comes at about 1500 ms. With slices, the loop wakes at about 300 ms, reads 100, finds that more than 100 ms have passed and runs the step. If the interval stays at 1500, the wait still lasts about 1500 ms. If it grows from 100 to 1500, the current wait keeps its 100 ms, because I only let a new reading shorten the wait. An interval of 0 still makes a single waitStop(0) call.

The interval callback now runs several times during a long wait, which is harmless for the two existing callbacks: one loads an atomic and the other returns a constant. A step can also follow a port change sooner, but a wait could already end at that moment, so pollDrive probably copes with it; that is worth checking. A test should lower the interval during a long wait and expect the second step well before the old interval ends. It should also check that a stop during the wait causes no further step.

@@ -8,6 +8,9 @@
  */
 #include "frame/poll_threads.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "widgets/events.h"
 
 wxDEFINE_EVENT(DriveMenuStateEvent, wxCommandEvent);
@@ -16,7 +19,7 @@
 namespace torvex {
 
 // Starts at the default; goOnline replaces it for each port, and the polling loop reads it again
-// before every wait.
+// before every wait and in the course of a long one.
 std::atomic<uint32_t> pollIntervalMs{kDefaultPollIntervalMs};
 std::atomic<bool> wasOnline{false};
 
@@ -95,13 +98,25 @@
 // A thread that cannot be created is not started; the frame runs without it.
 bool WorkerLoop::start() { return thread_.start([this] { run(); }); }
 
-// The step runs before the first wait. The interval is asked for again on each pass, so a changed
-// pollIntervalMs takes effect at the next wait. A stop during the wait ends the loop without
-// another step.
+// Longest sleep before the loop asks for the interval again.
+constexpr uint32_t kWaitSliceMs = 100;
+
+// The step runs before the first wait. The interval is asked for again after each slice of a wait,
+// so a shorter pollIntervalMs cuts the current wait down, while a longer one takes effect at the
+// next wait. A stop during the wait ends the loop without another step.
 void WorkerLoop::run() {
     while (!thread_.stopRequested()) {
         step_();
-        if (thread_.waitStop(intervalMs_())) break;
+        uint32_t interval = intervalMs_();
+        uint32_t waited = 0;
+        const auto waitStart = std::chrono::steady_clock::now();
+        do {
+            if (thread_.waitStop(std::min(interval - waited, kWaitSliceMs))) return;
+            const auto elapsed = std::chrono::steady_clock::now() - waitStart;
+            waited = static_cast<uint32_t>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+            if (waited < interval) interval = std::min(interval, intervalMs_());
+        } while (waited < interval);
     }
 }
 
